The tutorial text box shows rich text, but its reveal treats every byte as a character. Markup appears letter by letter as raw text, an accented letter is cut in half for a step, and words with their own colour show before their turn because that colour overrides the transparent one. Please make the reveal show whole characters, pass over tags without spending time on them, and keep coloured words hidden until they are reached. The reveal duration should be shared among the characters the player reads. Plain ASCII text without markup must reveal exactly as it does now.

`RevealSteps` builds one label text per step by moving an index through the string one byte at a time, and it goes further only while the byte just passed is a space. Everything before the index is shown, and everything after it is wrapped in `<color=#00000000>`. That is right for plain ASCII, but the dialogue label is a rich-text label, so its string may also contain markup and UTF-8 sequences.

Three things go wrong, and they share one cause. A cut inside a tag leaves a fragment such as `<` or `<b` in the shown part, and the label no longer sees a valid tag. A cut inside a multi-byte character puts the transparent colour tag between its bytes. A colour tag in the hidden rest sits inside the transparent one, so the inner colour most likely wins and the word is readable from the first step.

Take `<b>Go</b>`, which is 9 bytes. Today it gives 9 steps, the first being `<` followed by the transparent tag and `b>Go</b>`. With the default reveal duration of 0.4 seconds, each step gets about 0.044 seconds, and most of them reveal markup. I want 2 steps of 0.2 seconds each. The first is `<b>G<color=#00000000>o</b></color>`, and the second shows the whole string followed by the empty transparent pair.

For colour, take `a <color=#FF0000>b</color>`. The first step today is `a<color=#00000000> <color=#FF0000>b</color></color>`, so the `b` asks for red at once. The new first step is `a<color=#00000000> b</color>`, and the second contains the full text with the red tag in place. Only the colour tags leave the hidden rest. Other tags stay there, because bold or size can change the width of the text, and the hidden part must keep its place.

Dropping a closing colour tag needs care when the cut falls inside a coloured word. If `</color>` stayed in the rest, it would close the transparent colour and expose the text behind it. If it simply vanished, the colour opened in the shown part would never be closed. I therefore count the colour tags opened within the rest, and any closer without a partner there moves to the end, after the transparent one. For `<color=#FF0000>Hi</color>`, the first step hides `i` and ends in two `</color>` tags.

The alternative that the engine offers is `SetMaxVisibleCharacters` on the label, which hides characters by index. It would avoid string building, but `RevealSteps` is a public function whose exact strings are already pinned by tests, so replacing the mechanism would change more than the problem needs. Keeping the strings and correcting how the index moves is the smaller change. Tags go with the character before them, and leading tags go with the first one, so no step ends inside a tag or consists of markup alone.

Recognising a tag has to leave ordinary text alone. I accept `<`, an optional slash and a letter, followed by a `>` that comes before any other `<`. So `a < b` and `<3` stay plain characters. Something like `x<y>z` counts as a tag even if the label draws it literally, in which case `<y>` merely appears together with `x`. I match colour tags in lower case, as this code writes them. Whether the label's parser also accepts other spellings still has to be checked.

The timing must follow the same definition. `DialogueTextRoutine` divides the duration by `text.size()`, so markup bytes would still shorten each delay. I divide by the number of characters outside tags instead. I don't use the number of steps, because a run of spaces shares a step with the next character, and that would slow down ordinary sentences. For ASCII without markup the character count equals the byte count, so the delay stays the same. A text made only of tags has no steps, so the routine returns before the division.

Tests should keep the present cases, `Tap  it`, `ab  ` and the empty string, unchanged. New ones should pin the bold example, a coloured word before, during and after its reveal, a two-byte letter such as in `é!`, which goes from 3 steps to 2, a literal `<`, and a string of tags alone, which gives no steps.

@@ -1,20 +1,77 @@
 #include "Code/UI/Animation/TutorialDialogueViewAnimator.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Engine/Time/Time.h"
 
 namespace Velmora::UI::Animation {
 
+namespace {
+
+// Past the rich-text tag that begins at `at`, or `at` itself when none does: a '<' without a name behind it,
+// or without a '>' before the next '<', is a plain character.
+size_t PastTag(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != '<') return at;
+    const size_t name = at + 1 < text.size() && text[at + 1] == '/' ? at + 2 : at + 1;
+    if (name >= text.size() || !std::isalpha(static_cast<unsigned char>(text[name]))) return at;
+    const size_t end = text.find_first_of("<>", name);
+    return end != std::string::npos && text[end] == '>' ? end + 1 : at;
+}
+
+size_t PastTags(const std::string& text, size_t at) {
+    for (size_t end; (end = PastTag(text, at)) != at;) at = end;
+    return at;
+}
+
+// Past the whole UTF-8 character at `at` and the tags behind it.
+size_t PastCharacter(const std::string& text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return PastTags(text, at);
+}
+
+size_t CountCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = PastTags(text, 0); i < text.size(); i = PastCharacter(text, i)) ++count;
+    return count;
+}
+
+// The text from `from` on in fully transparent colour. Its own colour tags would show it, so they are left
+// out; the closers of colours opened before `from` move to the end.
+std::string HiddenRest(const std::string& text, size_t from) {
+    std::string rest = "<color=#00000000>", closers = "</color>";
+    int opened = 0;
+    while (from < text.size()) {
+        const size_t end = PastTag(text, from);
+        if (end == from) {
+            rest += text[from++];
+            continue;
+        }
+        const std::string tag = text.substr(from, end - from);
+        if (tag.starts_with("<color=")) ++opened;
+        else if (tag != "</color>") rest += tag;
+        else if (opened > 0) --opened;
+        else closers += tag;
+        from = end;
+    }
+    return rest + closers;
+}
+
+} // namespace
+
 std::vector<std::string> TutorialDialogueViewAnimator::RevealSteps(const std::string& text) {
     std::vector<std::string> steps;
-    size_t i = 0;
+    size_t i = PastTags(text, 0);
     while (i < text.size()) {
         // Past the next character, and past every further one while the one just passed is a space.
+        bool space = false;
         do {
-            ++i;
-        } while (i < text.size() && text[i - 1] == ' ');
-        steps.push_back(text.substr(0, i) + "<color=#00000000>" + text.substr(i) + "</color>");
+            space = text[i] == ' ';
+            i = PastCharacter(text, i);
+        } while (space && i < text.size());
+        steps.push_back(text.substr(0, i) + HiddenRest(text, i));
     }
     return steps;
 }
@@ -55,8 +112,9 @@
     if (!view || !view->m_DialogueLabel || text.empty()) co_return;
     // Step k is due k step delays after the first; a frame shows every step that has come due in it, so the
     // reveal keeps to its duration however long the text and whatever the frame rate.
-    const float step = m_DialogueLabelTextRevealDuration / static_cast<float>(text.size());
     const std::vector<std::string> steps = RevealSteps(text);
+    if (steps.empty()) co_return; // nothing but tags
+    const float step = m_DialogueLabelTextRevealDuration / static_cast<float>(CountCharacters(text));
     float elapsed = 0;
     size_t shown = 0;
     while (true) {
